A close request can be lost. When the keyboard buffer is full, the close key is dropped like any other key, so closing the window does nothing if the program has fallen behind on its typing. A SIGINT or SIGTERM turned into the close key at that moment also vanishes. The program should still receive a close key behind a full buffer, after the keys already waiting, while other keys keep their present limit and order. The flags shared with the signal handler should also be well defined when the handler runs on a thread other than the polling one.

The keyboard buffer is a ring of 64 slots with two growing counts, keysTaken and keysPut. pushWindowKey subtracts one count from the other and returns without storing anything when the difference equals keyCapacity. It does not look at which key it is dropping. For a letter that is reasonable, but the close key comes through the same function, and losing it means that the user's request to end the program disappears without a trace.

The buffer can fill without anything being broken. The back-end's events are pumped by the sleep as well as by the key poll, so a program that sleeps for a while without polling keeps collecting keys, and a held key that repeats can supply 64 of them. If the user then gives up and closes the window, the close key arrives at exactly the moment when there is no room for it.

The signal path has the same weakness, and there it is worse. windowPollKey sees signalCaught, sets it back to 0, and then calls pushWindowKey. With a full buffer the push does nothing, but the flag is already cleared, so nothing remembers the signal. The takeKey call that follows frees a slot, one step too late. Whoever sent SIGTERM has to send it again.

Take 64 waiting 'a' keys and then a close key. Today keysPut is 64 and keysTaken is 0, the difference equals keyCapacity, and the push returns. The program reads 64 times 'a' and then an empty key of length 0. With the new ring the close key is measured against a limit of 65, so 64 waiting keys still leave room. It goes into slot 64, and the 65th poll returns it. A 65th 'a' is still dropped, because ordinary keys keep the limit of 64.

I want to fix this in the buffer itself, because every close request passes through it. For signals alone it would be enough to keep the flag set until a push succeeds, but that would leave the close box unprotected. On Win32 the keys are pushed from the window's own thread, so the remedy also has to work with one thread filling while another empties.

A separate pending flag for the close key is the obvious alternative, and I reject it because of ordering. Keys are promised in the order they came, so the flag would need a remembered position among the waiting keys, synchronised between the two threads. Overwriting the newest waiting key is no better: the reader may be copying that slot at the same time, and the ring is only safe because each thread moves its own end. A larger buffer on its own merely postpones the loss.

One extra place that only a close key may use is enough, and the argument is short. An ordinary key is stored only when fewer than 64 keys wait, so it can bring the number to 64 at most. Only a close key can therefore bring it to 65. If a further close key finds 65 waiting, the last key stored is itself a close key with nothing behind it. Dropping the second one merges two adjacent requests and does not lose the only one.

The comparison has to change with this. The present code tests for equality with the capacity, which is sufficient while the difference can never exceed it. With 65 keys waiting, an ordinary key compared for equality with 64 would slip through and break the argument above. The test therefore becomes "greater than or equal" against the limit that applies to the key.

The ring also needs more slots. The counts wrap at 2^32, and a count modulo the number of slots still names the right slot after the wrap only if that number divides 2^32. Using 65 slots would break this, so the ring gets 128, the next power of two. Two static assertions record both conditions: there must be at least as many slots as keys that can wait, and their number must be a power of two. For instance, with keysPut at 4294967295 the key goes into slot 127, the count wraps to 0, and the next key goes into slot 0.

I also want to gather the counts, the slots and the two operations in a small class. At present the filling half is in pushWindowKey and the emptying half is in takeKey, and the rule that connects them is spread over the comments of both. With two limits in play, that rule deserves one place. The memory orders stay as they are: each side reads its own count relaxed, reads the other's with acquire, and publishes its own with release. The members all have constant initialisers, so the object needs no start-up code, just like the globals it replaces.

The second part of the work is the signal flags. signalCaught and signalEndsProcess are volatile std::sig_atomic_t, which the language protects from a data race only when the handler and the other access run on the same thread. A signal sent to the process may be delivered to any thread that does not block it, and a windowing or audio library probably starts threads of its own. std::atomic<bool> is allowed in a handler as long as it is lock-free, and it is also defined across threads. A static assertion on ATOMIC_BOOL_LOCK_FREE, placed beside the handler, makes that requirement explicit.

In windowPollKey the flag can then be read and cleared by a single exchange. The present test followed by an assignment is not itself a source of loss, because a signal arriving between the two is covered by the push that comes next. The exchange simply states the intent in one step: whatever arrives after it stays set for the next poll. terminationSignalCaught keeps its meaning, which matters because the Wayland back-end uses it to decide whether it may wait without a limit. Both modes of the handler also stay, ending the process at once with status 0 or only setting the flag.

For callers, the one visible difference is that a close key now arrives where it used to be dropped. pushWindowKey and windowPollKey keep their signatures, and a key that finds no room is still dropped silently. The close key does not overtake anything, so a program that reads one key per frame still works through its backlog first. I leave that alone, since jumping the queue would change the order of keys that arrive today.

Tests should push 64 characters and a close key, then expect 64 characters, the close key and an empty key, in that order. A 65th character must still be dropped, both on its own and after the close key has been stored. Two close keys behind 64 characters should yield one, while two close keys in an empty buffer should still yield two. Raising SIGTERM with a full buffer after catchTerminationSignals should deliver the close key after the waiting ones. A run of several hundred pushes and polls would cover the reuse of slots.

@@ -1,9 +1,11 @@
 /*
  * Holds the state the window back-ends share: a lock-free keyboard ring, the latest handed
- * settings and the see-through flag. windowPollKey pumps the back-end's events, turns a caught
- * SIGINT or SIGTERM into the close key, then takes one key. The timer falls back to the tick count
- * without a performance counter. Outside Windows, the signal handler either ends the process at
- * once or only sets a flag, and every exit goes through the report of live graphics objects.
+ * settings and the see-through flag. The ring keeps a place that only the close key may use, so
+ * that unread typing cannot crowd out a request to end. windowPollKey pumps the back-end's events,
+ * turns a caught SIGINT or SIGTERM into the close key, then takes one key. The timer falls back to
+ * the tick count without a performance counter. Outside Windows, the signal handler either ends
+ * the process at once or only sets a flag, and every exit goes through the report of live graphics
+ * objects.
  */
 #include "platform/window/window_common.h"
 
@@ -23,25 +25,60 @@
 
 namespace {
 
+// How many keys may wait in the keyboard buffer. A close key may take one place more than the
+// others, so that it still gets in behind a full load of unread typing.
+constexpr uint32_t keyRoom = 64;
+constexpr uint32_t closeKeyRoom = keyRoom + 1;
+
+// Counts of keys only grow and wrap at 2^32; because the number of slots divides 2^32, a count
+// modulo the slots still names the right slot after a wrap.
+constexpr uint32_t keySlots = 128;
+static_assert(keySlots >= closeKeyRoom, "every waiting key needs a slot of its own");
+static_assert((keySlots & (keySlots - 1)) == 0, "the number of slots must divide 2^32");
+
+bool isCloseKey(const WindowKey& key) {
+    const WindowKey closeKey = extendedKey(windowCloseKeyCode);
+    return key.length == closeKey.length && key.text[0] == closeKey.text[0] && key.text[1] == closeKey.text[1];
+}
+
 // The keyboard buffer: a ring that one thread fills and another empties without a lock, each
 // moving only its own end.
-constexpr uint32_t keyCapacity = 64;
-WindowKey keys[keyCapacity] = {};
-// Counts only grow and wrap at 2^32; because 64 divides 2^32, a count modulo the capacity still
-// names the right slot after a wrap.
-std::atomic<uint32_t> keysTaken{0}, keysPut{0};  // counts, read modulo the capacity
+class KeyRing {
+public:
+    // Adds a key behind those waiting, or drops it when there is no room; for the filling thread.
+    void push(const WindowKey& key) {
+        uint32_t put = keysPut.load(std::memory_order_relaxed);
+        // Unsigned subtraction gives the fill level even across a wrap.
+        uint32_t waiting = put - keysTaken.load(std::memory_order_acquire);
+        // Only a close key can bring the level to closeKeyRoom, so a close key dropped here
+        // directly follows another one and adds nothing to it.
+        if (waiting >= (isCloseKey(key) ? closeKeyRoom : keyRoom)) return;
+        slots[put % keySlots] = key;
+        // The release store shows the key to the taker only after its slot has been written.
+        keysPut.store(put + 1, std::memory_order_release);
+    }
 
-WindowKey takeKey() {
-    uint32_t taken = keysTaken.load(std::memory_order_relaxed);
-    // Empty when both counts are equal; the returned key has length 0.
-    if (taken == keysPut.load(std::memory_order_acquire)) return WindowKey{{0, 0, 0}, 0};
-    WindowKey key = keys[taken % keyCapacity];
-    // The release store makes the slot free for the pusher only after it has been read.
-    keysTaken.store(taken + 1, std::memory_order_release);
-    return key;
-}
+    // Takes the key that has waited longest; for the emptying thread.
+    WindowKey take() {
+        uint32_t taken = keysTaken.load(std::memory_order_relaxed);
+        // Empty when both counts are equal; the returned key has length 0.
+        if (taken == keysPut.load(std::memory_order_acquire)) return WindowKey{{0, 0, 0}, 0};
+        WindowKey key = slots[taken % keySlots];
+        // The release store makes the slot free for the pusher only after it has been read.
+        keysTaken.store(taken + 1, std::memory_order_release);
+        return key;
+    }
 
-volatile std::sig_atomic_t signalCaught = 0;
+private:
+    WindowKey slots[keySlots] = {};
+    std::atomic<uint32_t> keysTaken{0}, keysPut{0};  // counts, read modulo the slots
+};
+
+KeyRing keyRing;
+
+// Set by the signal handler, which may run on any thread, and cleared by the key poll. An atomic
+// is well defined across threads, which volatile std::sig_atomic_t is not.
+std::atomic<bool> signalCaught{false};
 
 // The settings handed over and not yet taken: only the latest counts. Handed and taken on the
 // thread that pumps the events.
@@ -70,22 +107,14 @@
     return true;
 }
 
-void pushWindowKey(WindowKey key) {
-    uint32_t put = keysPut.load(std::memory_order_relaxed);
-    // Unsigned subtraction gives the fill level even across a wrap; a full buffer drops the key.
-    if (put - keysTaken.load(std::memory_order_acquire) == keyCapacity) return;
-    keys[put % keyCapacity] = key;
-    keysPut.store(put + 1, std::memory_order_release);
-}
+void pushWindowKey(WindowKey key) { keyRing.push(key); }
 
 WindowKey windowPollKey() {
     pumpWindowEvents();
-    // The handler only sets the flag; the close key is pushed here, on the polling thread.
-    if (signalCaught) {
-        signalCaught = 0;
-        pushWindowKey(extendedKey(windowCloseKeyCode));
-    }
-    return takeKey();
+    // The handler only sets the flag; the close key is pushed here, on the polling thread. The
+    // exchange reads and clears the flag in one step: a later signal stays set for the next poll.
+    if (signalCaught.exchange(false)) pushWindowKey(extendedKey(windowCloseKeyCode));
+    return keyRing.take();
 }
 
 double performanceTimer() {
@@ -118,16 +147,19 @@
 
 #if !defined(_WIN32)
 namespace {
-volatile std::sig_atomic_t signalEndsProcess = 0;
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs lock-free flags");
+
+std::atomic<bool> signalEndsProcess{false};
 
 void onSignal(int) {
     // _exit ends the process without running atexit handlers or flushing stdio.
-    if (signalEndsProcess) _exit(0);
-    signalCaught = 1;
+    if (signalEndsProcess.load()) _exit(0);
+    signalCaught.store(true);
 }
 
 void handleTerminationSignals(bool endProcess) {
-    signalEndsProcess = endProcess ? 1 : 0;
+    signalEndsProcess.store(endProcess);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -138,7 +170,7 @@
 
 void catchTerminationSignals() { handleTerminationSignals(false); }
 
-bool terminationSignalCaught() { return signalCaught != 0; }
+bool terminationSignalCaught() { return signalCaught.load(); }
 
 void endOnTerminationSignals() { handleTerminationSignals(true); }
 
